A BMP with the old 12-byte core header gets no size from the image probe, although its width and height are right there in the header. Such a file looks the same as one that is not a picture, so its dimensions cannot be checked before decoding. Report the size for these files as well. BMPs with headers of 40 bytes or more must keep the results they have today.

ImageProbe::bmp checks for at least 26 bytes and the letters BM, then reads the DIB header's own length at offset 14. Anything below 40 gives std::nullopt, because the code that follows reads the width and height as 32-bit numbers at offsets 18 and 22. That refusal is right for the 32-bit reads, but it also drops the core header, whose length is 12. This layout is well defined: the width is an unsigned 16-bit number at offset 18 and the height is another at offset 20. PictureDecoder stores the result of ImageProbe::dimensions in picture.headerSize, so for such a file that field is empty today and will hold a size afterwards.

Simply lowering the limit from 40 to 12 would be wrong. Take a core header of length 12 whose bytes from offset 18 are 40 01 C8 00, which means 320 by 200. Under the present lines the result is nothing. With a lower limit and the same 32-bit reads, the width would come out as 13107520, because the height would land in its upper half. The length therefore has to select the layout: exactly 12 goes to a 16-bit reader, 40 or more goes to the existing 32-bit reading, and any other length still gives nothing. With that, the example gives 320 by 200.

I put the two layouts into two small functions in the anonymous namespace, next to named constants for the offsets and header lengths. They need no declaration in the class, so ImageProbe keeps its interface, and bmp is left with the signature check and the choice of layout. The comments about negative height and the 64-bit absolute value move along with the 32-bit reading that they explain.

The signs differ between the layouts. In the 32-bit layout a negative height means top-down rows, so std::llabs stays: a header of length 40 with width 320 and height -200 gives 320 by 200 both now and afterwards. The core sizes are unsigned, so a stored width of 40000 must stay 40000 and not be taken for a negative number. The minimum of 26 bytes needs no change either. It is exactly the 14-byte file header plus the 12-byte core header, and it is also where the 32-bit height ends. A core file cut to 25 bytes still gives nothing.

A test should pin down the 320 by 200 core header, and a core width above 32767 to show that the value is read as unsigned. It should also check that the same core header at 25 bytes gives nothing, and that lengths such as 13 and 39 are still refused. A header of length 40 with a negative height belongs there too, since that reading moves into a function of its own. If a test already expects a 12-byte header to be refused, it would contradict this request, so that still has to be checked.

@@ -39,6 +39,25 @@
 
 bool isJpegMarkerWithoutLength(std::uint32_t marker) {
     return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;
+}
+
+// The DIB header of a BMP follows the file header of 14 bytes. It opens with its own length, which
+// also tells the layout of the rest; both layouts below put the width right after that length.
+constexpr std::size_t kBmpLengthOffset = 14;
+constexpr std::size_t kBmpWidthOffset = 18;
+constexpr std::int32_t kBmpCoreLength = 12;
+constexpr std::int32_t kBmpInfoLength = 40;
+
+// The old core header holds unsigned 16-bit sizes, so there is no sign to drop.
+ImageDimensions bmpCoreSize(std::string_view bytes) {
+    return ImageDimensions{littleEndian16(bytes, kBmpWidthOffset), littleEndian16(bytes, kBmpWidthOffset + 2)};
+}
+
+// The common header of 40 bytes or more holds signed 32-bit sizes; negative height = top-down.
+// The absolute value is taken in 64 bits, so even -2147483648 has one.
+ImageDimensions bmpInfoSize(std::string_view bytes) {
+    return ImageDimensions{std::llabs(littleEndian32(bytes, kBmpWidthOffset)),
+                           std::llabs(littleEndian32(bytes, kBmpWidthOffset + 4))};
 }
 
 } // namespace
@@ -94,11 +113,13 @@
 }
 
 std::optional<ImageDimensions> ImageProbe::bmp(std::string_view bytes) {
+    // 26 bytes cover the file header (14) and then either the whole core header (12) or the common
+    // header's length, width and height (4 + 4 + 4).
     if (bytes.size() < 26 || bytes.substr(0, 2) != "BM") return std::nullopt;
-    // Only the common header of 40 bytes or more holds 32-bit sizes here; negative height = top-down.
-    if (littleEndian32(bytes, 14) < 40) return std::nullopt;
-    // The absolute value is taken in 64 bits, so even -2147483648 has one.
-    return ImageDimensions{std::llabs(littleEndian32(bytes, 18)), std::llabs(littleEndian32(bytes, 22))};
+    std::int32_t headerLength = littleEndian32(bytes, kBmpLengthOffset);
+    if (headerLength == kBmpCoreLength) return bmpCoreSize(bytes);
+    if (headerLength < kBmpInfoLength) return std::nullopt;
+    return bmpInfoSize(bytes);
 }
 
 } // namespace platform
